OpenProcessToken succeeds even when the kernel refuses to report the supplementary groups or the effective capabilities. The token then records only the effective gid, or no file-access capabilities, and the caller cannot tell it from a true one, so access checks made with it can give wrong answers. Opening the token should fail in these cases: return FALSE, set a last error that tells a refused query from an unsupported one, and leave the caller's handle variable alone. Callers that used to get such an incomplete token will now see the failure. Where the identity can be read, opening works as before.

A token is only useful if the identity in it is the real one. process_identity collects that identity from effective_capabilities, geteuid and process_groups, and OpenProcessToken puts the result straight into an AccessToken. Two of those sources rest on system calls that can fail, getgroups and capget. Neither helper has a way to say so, because each returns a plain value, and process_identity returns an Identity that looks finished whatever happened underneath.

The failures are therefore turned into ordinary data. In process_groups the test count <= 0 treats a failed count exactly like a process without supplementary groups, and a failed second getgroups with any errno except EINVAL returns the effective gid alone. In effective_capabilities a failed capget returns 0, which is also the correct answer for an unprivileged process. After that, OpenProcessToken returns TRUE, and nothing in the token or the last error shows that part of it is a guess.

These calls rarely fail, but there are believable ways. A system call filter can answer either of them with EPERM, and a kernel that does not know _LINUX_CAPABILITY_VERSION_3 answers capget with EINVAL. Take a process with effective gid 1000 and supplementary groups 27 and 100, under a filter that refuses getgroups. Today count is -1, process_groups returns just 1000, and the token opens. An access check against a folder that is open to group 27 then judges the process as if it were not a member. With the new behaviour the same call returns FALSE with ERROR_ACCESS_DENIED, and no handle is made.

The second example is a root process whose capget is refused with EPERM. Today capabilities is 0, so dac_override and dac_read_search are both false, and the token describes a root user without the override it really has. Afterwards this also ends in FALSE with ERROR_ACCESS_DENIED. If capget fails with EINVAL or ENOSYS instead, the last error is ERROR_NOT_SUPPORTED, EACCES gives ERROR_ACCESS_DENIED like EPERM, and any other errno becomes ERROR_GEN_FAILURE. Three codes are enough, because a caller can only distinguish between being refused, running on a kernel without the facility, and something unexpected.

For the shape of the helpers I considered std::optional as the return type, with the caller reading errno afterwards. That is fragile in process_groups: the vector is destroyed on the way out, and releasing its memory may overwrite errno on older C libraries before anyone reads it. Translating errno at the point of failure avoids this. So each helper returns a DWORD that is ERROR_SUCCESS or the error, and stores its result through a pointer. DuplicateToken already works with a DWORD error compared against ERROR_SUCCESS, so this fits the file. The layer probably has a general errno translation somewhere, but the meaning of EINVAL here is specific to the capability version, so a small local function is clearer.

Another option would be to keep opening the token and mark it as incomplete, or to look for the missing facts in another place such as the proc file system. A mark would need a new member in Identity and a decision in every consumer of the token, which spreads the problem. A second source can fail as well, so an error path would still be needed. Refusing to open is the simplest honest answer, and callers of this function already have to handle FALSE.

The retry in process_groups needs care. EINVAL from the second getgroups means that the groups grew since they were counted, and that must stay a retry and not become an error. A negative count and a zero count now need separate tests, since only the negative one is a failure. I set the vector to its new size before testing for zero, so a retry that finds no supplementary groups ends with the effective gid alone and keeps no entries from the earlier, larger count.

In OpenProcessToken the checks for a null token pointer and for a foreign process handle stay first, with their present errors. The identity is read after the access mask has been mapped and before *token is assigned, so a failure leaves the caller's variable as it was. The identity can then be moved into the AccessToken, which needs the utility header. DuplicateToken copies the identity of an existing token and asks the kernel nothing, so it needs no change.

One consequence deserves stating plainly. The folder access check in the program returns false as soon as OpenProcessToken fails. In a sandbox that blocks capget it used to go on with an identity that lacked capabilities, and it will now stop there. I think that is right, because the earlier answer rested on an unknown. The public comment on OpenProcessToken describes only the invalid handle error, so it should mention the new codes in a follow-up.

The existing tests open tokens where both calls succeed, and those paths produce the same uid, groups, flags and access rights. A new test could fork a child, install a filter that answers capget or getgroups with EPERM, and check that OpenProcessToken returns FALSE with ERROR_ACCESS_DENIED and leaves the handle variable untouched. Doing this in a child matters, because such a filter cannot be removed again. A variant that answers capget with ENOSYS would pin down ERROR_NOT_SUPPORTED.

@@ -1,11 +1,13 @@
 // Opening the process's access token and duplicating it for impersonation. The token records the
-// effective uid, the groups and the file-access capabilities of the process when it is opened.
+// effective uid, the groups and the file-access capabilities of the process when it is opened;
+// when the groups or the capabilities cannot be read, no token is made.
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "vtplatform/win32/error.h"
 #include "vtplatform/win32/process.h"
@@ -19,38 +21,60 @@
   return {TOKEN_READ, TOKEN_WRITE, TOKEN_EXECUTE, TOKEN_ALL_ACCESS};
 }
 
-// The effective gid followed by the supplementary groups.
-std::vector<gid_t> process_groups() {
-  std::vector<gid_t> groups{getegid()};
-  for (;;) {
-    const int count = getgroups(0, nullptr);
-    if (count <= 0) return groups;
-    groups.resize(1 + static_cast<std::size_t>(count));
-    const int read = getgroups(count, groups.data() + 1);
-    if (read >= 0) {
-      groups.resize(1 + static_cast<std::size_t>(read));
-      return groups;
-    }
-    if (errno != EINVAL) return {getegid()};  // EINVAL: the groups grew since they were counted
+// The Win32 code for the errno of a system call that did not tell who the process is.
+DWORD identity_error(int error_number) {
+  switch (error_number) {
+    case EPERM:  // a system call filter refuses the question
+    case EACCES:
+      return ERROR_ACCESS_DENIED;
+    case EINVAL:  // the kernel does not know the capability version
+    case ENOSYS:
+      return ERROR_NOT_SUPPORTED;
+    default:
+      return ERROR_GEN_FAILURE;
   }
 }
 
-// The effective capabilities of the calling thread, which is the one whose access matters.
-std::uint64_t effective_capabilities() {
+// Stores the effective gid followed by the supplementary groups. Returns ERROR_SUCCESS or the
+// error, after which `*groups` is not to be used.
+DWORD read_process_groups(std::vector<gid_t>* groups) {
+  groups->assign(1, getegid());
+  for (;;) {
+    const int count = getgroups(0, nullptr);
+    if (count < 0) return identity_error(errno);
+    groups->resize(1 + static_cast<std::size_t>(count));
+    if (count == 0) return ERROR_SUCCESS;
+    const int read = getgroups(count, groups->data() + 1);
+    if (read >= 0) {
+      groups->resize(1 + static_cast<std::size_t>(read));
+      return ERROR_SUCCESS;
+    }
+    // EINVAL: the groups grew since they were counted
+    if (errno != EINVAL) return identity_error(errno);
+  }
+}
+
+// Stores the effective capabilities of the calling thread, which is the one whose access matters.
+// Returns ERROR_SUCCESS or the error.
+DWORD read_effective_capabilities(std::uint64_t* capabilities) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-  if (syscall(SYS_capget, &header, data) != 0) return 0;
-  return std::uint64_t{data[1].effective} << 32 | data[0].effective;
+  if (syscall(SYS_capget, &header, data) != 0) return identity_error(errno);
+  *capabilities = std::uint64_t{data[1].effective} << 32 | data[0].effective;
+  return ERROR_SUCCESS;
 }
 
-Identity process_identity() {
-  const std::uint64_t capabilities = effective_capabilities();
-  Identity identity;
-  identity.uid = geteuid();
-  identity.groups = process_groups();
-  identity.dac_override = (capabilities & (std::uint64_t{1} << CAP_DAC_OVERRIDE)) != 0;
-  identity.dac_read_search = (capabilities & (std::uint64_t{1} << CAP_DAC_READ_SEARCH)) != 0;
-  return identity;
+// Stores who the process is now. Returns ERROR_SUCCESS or the error, after which `*identity` is
+// not to be used.
+DWORD read_process_identity(Identity* identity) {
+  std::uint64_t capabilities = 0;
+  DWORD error = read_effective_capabilities(&capabilities);
+  if (error == ERROR_SUCCESS) error = read_process_groups(&identity->groups);
+  if (error != ERROR_SUCCESS) return error;
+  identity->uid = geteuid();
+  identity->dac_override = (capabilities & (std::uint64_t{1} << CAP_DAC_OVERRIDE)) != 0;
+  identity->dac_read_search = (capabilities & (std::uint64_t{1} << CAP_DAC_READ_SEARCH)) != 0;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -69,7 +93,13 @@
   GENERIC_MAPPING mapping = token_mapping();
   DWORD access = (desired_access & MAXIMUM_ALLOWED) != 0 ? TOKEN_ALL_ACCESS : desired_access;
   MapGenericMask(&access, &mapping);
-  *token = open_handle(std::make_shared<AccessToken>(process_identity(), std::nullopt, access));
+  Identity identity;
+  const DWORD error = read_process_identity(&identity);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return FALSE;
+  }
+  *token = open_handle(std::make_shared<AccessToken>(std::move(identity), std::nullopt, access));
   return TRUE;
 }
 
